The gpio tool can watch a pin with `poll`, but outside tests that ends only when a read fails or the process is killed. A script that just wants the current level has to start it and kill it. Please add `gpio get <pin>`, which prints the level once in the format `poll` uses and exits. An unreadable pin should be reported as `poll` reports it, and the usage line should mention the new word.

The only word in the usage line that reports a level is `poll`. Its loop reads the pin, prints the value as `{:02X}` whenever it differs from `last`, and returns 0 only when `rounds.next()` says the rounds are used up. `GpioIo` documents a negative `rounds` as having no end, and `platform_gpio_io()` is declared as giving endless loops. For an installed tool the loop therefore stops only on a read error or a signal. That suits watching a button, but it is awkward for a shell script that needs one value.

I want a separate word, `get`, handled just before the `poll` branch. Running `poll` with a single round would give the same output, but `rounds` exists so that tests can end the loops, and it is not something a user can set. An extra count argument would also work, but it would mean loosening the `argc != 3` check for every word. A new word keeps the command line at exactly two arguments. The level goes to `io.out` and not into the exit status, because 1 already means failure in this tool and a high pin would look like an error.

Both words need the same reading step: call `io.get_gpio`, treat a negative value as unreadable, and write `cannot read gpio` to `io.err`. I would rather move that step into a small helper, `read_pin`, than copy it, so the message cannot drift between the two. The helper returns a `std::optional<int>`, which fits the loop well because `last` already has that type. On the first pass `last` is empty, so comparing it with a filled optional is still unequal and the first level is still printed.

Take pin 5 at level 1. Today `gpio poll 5` prints `01` and keeps running, and it will go on doing so. With the new word, `gpio get 5` prints `01` and returns 0 after a single reading. If `get_gpio` gives -1 and the program is started as `gpio`, both words write `gpio: cannot read gpio 5` to the error stream and return 1, with nothing on the output stream. The pin argument is parsed before the word is looked at, so `get` receives the same checked number as `poll`.

The usage text changes, so a test that compares the whole line would need the new word. I should also check what `get` does at present; it is probably ignored like any other word without a branch, in which case the new output and the exit status 1 for an unreadable pin are the only differences for someone who already passes it. Tests should pin down that `get` calls `get_gpio` exactly once even with `rounds` at -1, never calls `set_gpio` or `wait`, and prints `00` for a low pin and `01` for a high one. A `poll` test with the levels 0, 0, 1 should still print `00` and then `01`, which covers the changed comparison.

@@ -64,6 +64,17 @@
     return false;
 }
 
+// One reading of the pin; nothing, after a message, when it cannot be read.
+std::optional<int> read_pin(const char *name, int pin, GpioIo &io)
+{
+    int v = io.get_gpio(pin);
+    if (v < 0) {
+        say(io.err, "{}: cannot read gpio {}\n", name, pin);
+        return std::nullopt;
+    }
+    return v;
+}
+
 // The signal-to-noise ratio once a peer is associated; nothing when the
 // rounds ran out while waiting.
 std::optional<int> measure_snr(std::string_view ifname, GpioIo &io, Rounds &rounds)
@@ -105,7 +116,7 @@
 {
     const char *name = self(argv, "gpio");
     if (argc != 3) {
-        say(io.err, "{} <poll | enable | disable> <pin>\n", name);
+        say(io.err, "{} <poll | get | enable | disable> <pin>\n", name);
         return 1;
     }
     auto pin = arg_int(io.err, name, "gpio pin", argv[2], 0, gpio_max);
@@ -113,17 +124,23 @@
         return 1;
     std::string_view word = argv[1];
 
+    if (word == "get") {
+        // The level goes to the output; the exit status only tells success.
+        auto v = read_pin(name, *pin, io);
+        if (!v)
+            return 1;
+        say(io.out, "{:02X}\n", *v);
+        return 0;
+    }
     if (word == "poll") {
         Rounds rounds(io.rounds);
         std::optional<int> last;
         for (;;) {
-            int v = io.get_gpio(*pin);
-            if (v < 0) {
-                say(io.err, "{}: cannot read gpio {}\n", name, *pin);
+            auto v = read_pin(name, *pin, io);
+            if (!v)
                 return 1;
-            }
             if (v != last)
-                say(io.out, "{:02X}\n", v);
+                say(io.out, "{:02X}\n", *v);
             last = v;
             if (!rounds.next())
                 return 0;
